The edit box can hold a selection, but the mouse cannot make one. A press or a double click only places the caret, with nothing selected, so tests cannot select text the way a user does. Pressing and dragging should select from the press to the pointer, also while the pointer is outside the box, until the button is released or the capture is lost. Shift with a press should extend the current selection. A double click should select the word under the pointer, and dragging on from it should extend by whole words. A plain press keeps its present result.

`EditState` already has an anchor and a caret, so the box can represent a selection. What is missing is a way to produce one with the mouse. `Press` takes the focus, asks `BoundaryAt` for the nearest character boundary, and assigns that same value to both `anchor` and `caret`. Whatever was selected before collapses, and nothing new is selected.

The window procedure sends `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` to the same `Press` call without saying which message arrived. It does not pass `wParam` either, so the function cannot know that Shift is held. A double click is therefore just a second press. Nothing in `EditState` records that the button is down, so a later move has no starting point to select from.

Take the text "alpha beta" and a press nearest boundary 2, followed by a move to boundary 7 with the button held. Today the press leaves anchor 2 and caret 2, and the move changes neither. With the new behaviour the press gives the same 2 and 2, and the move gives anchor 2 and caret 7. A double click on the "e" of "beta" leaves an empty selection today. It should give anchor 6 and caret 10, which is the whole word.

I need a small amount of drag state: whether a drag is running, whether it goes by words, and the range the press itself selected. For a single press that range is empty. For a double click it is the word. Keeping a range instead of a single position lets one rule serve both cases, because the pressed range must stay selected whichever way the pointer goes.

`DragTo` applies that rule. If the range under the pointer starts before the pressed range, the anchor goes to the end of the pressed range and the caret to the start of the pointed one. Otherwise the anchor is the start of the pressed range and the caret is the later of the two ends. After the double click on "beta", moving back over "alpha" gives anchor 10 and caret 0, so both words are selected. With empty ranges the same code reduces to a fixed anchor and a caret that follows the pointer.

Using `state.anchor` as the only starting point would be enough for character drags. It fails for word drags, because the anchor has to switch from the start of the first word to its end when the pointer crosses to the left. That is why the pressed range is stored separately.

A word needs a definition. I take the longest run of characters of one kind: white space, word characters, or anything else. Letters, digits and the underscore are word characters, and so is every byte from 0x80 up, since the text is single-byte and `std::isalnum` may well answer false for accented letters. The run is taken from `Shown`, not from the raw text. When a password character is set, every shown character is the same, so a double click selects the whole entry, which matches what the user sees.

`BoundaryAt` is the wrong measurement for a double click. On the right half of the last letter of "alpha" the nearest boundary is 5, and the character at index 5 is the space, so the space would be selected. `CharacterAt` instead finds the first character whose right edge lies beyond the pointer. Past the end of the text it answers the length, and the run lookup then takes the last character's run. An empty text gives an empty range. Plain presses and character drags keep using `BoundaryAt`.

For the pointer to keep selecting outside the box, the box has to hold the mouse capture. `Press` calls `SetCapture` after `SetFocus` and before it records the drag, so a capture notice caused by that call cannot wipe out the drag that is about to start. The x coordinate is already read as a signed `SHORT`, so positions left of the box work. Painting keeps the caret in view, so moving past an edge scrolls the text with the moves. I do not add scrolling while the pointer rests outside the box, since that would need a timer and goes beyond what is wanted.

I considered testing `GetCapture() == window` in place of a flag. That would treat any capture an application gives to the box as a drag, even without a press, so an explicit flag is safer. The flag is cleared on `WM_LBUTTONUP` and on `WM_CAPTURECHANGED`. In the latter case only the flag is touched, because by then the capture is no longer the box's to release.

A release can also be missed. `SetFocus` notifies parents, and a handler may run a message loop of its own in which the button comes up. The box would then take the capture too late. For this reason a move without `MK_LBUTTON` in `wParam` ends the drag and gives the capture back. Moves and releases that arrive with no drag running leave the switch by `break`, so they go on to the common handling.

The text can change while the button is held, for instance through `WM_SETTEXT`, and the stored range may then lie beyond the new end. `DragTo` limits the pressed range and the caret to the current length, so both positions always stay inside the text. It runs inside `Update`, under the table's lock, and only does arithmetic. The measuring and all window calls happen outside that lock, as the table requires.

Shift with a single press uses the current anchor as an empty pressed range. With anchor 2 and a press at boundary 7 the result is anchor 2 and caret 7, where today both become 7. A double click ignores Shift and starts from its word. None of this looks at `ES_READONLY`, because selecting does not change the text, and for the same reason no `EN_UPDATE` or `EN_CHANGE` is sent. A move that leaves both positions unchanged does not repaint.

`ReadEdit` already reports `anchor` and `caret`, so tests can check all of this without a new driver call. They should pin down a drag in both directions, a drag that leaves the box, a move after the release that changes nothing, and a lost capture that stops the selection. They should also cover a Shift press, a double click on a word's last letter, a word drag to the left, and a double click with a password character set. Existing tests with plain presses should see the same positions. A test that sends a double click and expects an empty selection would need checking, since that result changes on purpose.

@@ -7,7 +7,11 @@
 // under ES_UPPERCASE or ES_LOWERCASE, read from the live style; refused under
 // ES_READONLY); Return, Tab and Escape are left to whoever handles them
 // first. A press puts the caret at the nearest character boundary and takes
-// the focus. The box scrolls sideways so that the caret stays in view.
+// the focus; with Shift the anchor stays, so that the selection reaches to the
+// press. A double click selects the word under the pointer. Moving with the
+// button held extends the selection, by characters after a press and by words
+// after a double click; the box has the mouse capture meanwhile. The box
+// scrolls sideways so that the caret stays in view.
 #include <windows.h>
 
 #include "platform/win32/controls/ControlWindows.h"
@@ -31,6 +35,13 @@
   char passwordChar = 0;
   HFONT font = nullptr;
   int scroll = 0;  // pixels of the text scrolled out at the left
+  // Selecting with the mouse, from the press to the release (or the loss of
+  // the capture). The range the press selected, empty for a single press,
+  // stays selected wherever the pointer goes.
+  bool dragging = false;
+  bool byWords = false;
+  size_t dragStart = 0;
+  size_t dragEnd = 0;
 };
 
 ControlTable<EditState>& Edits() {
@@ -45,6 +56,34 @@
 // characters.
 std::string Shown(const EditState& state) {
   return state.passwordChar ? std::string(state.text.size(), state.passwordChar) : state.text;
+}
+
+// Characters of a text, from start up to but not including end.
+struct Range {
+  size_t start;
+  size_t end;
+};
+
+enum class CharacterKind { kSpace, kWord, kOther };
+
+CharacterKind KindOf(char character) {
+  const unsigned char value = static_cast<unsigned char>(character);
+  if (std::isspace(value)) return CharacterKind::kSpace;
+  // Characters from 0x80 up are mostly accented letters.
+  if (std::isalnum(value) || value == '_' || value >= 0x80) return CharacterKind::kWord;
+  return CharacterKind::kOther;
+}
+
+// The run of characters of one kind around the character at index; past the
+// end, around the last character.
+Range RunAt(const std::string& shown, size_t index) {
+  if (shown.empty()) return {0, 0};
+  size_t start = std::min(index, shown.size() - 1);
+  size_t end = start + 1;
+  const CharacterKind kind = KindOf(shown[start]);
+  while (start > 0 && KindOf(shown[start - 1]) == kind) --start;
+  while (end < shown.size() && KindOf(shown[end]) == kind) ++end;
+  return {start, end};
 }
 
 LONG_PTR Style(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
@@ -57,6 +96,22 @@
 }
 
 void MovedCaret(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+
+// Selects from the range the press selected to the range under the pointer,
+// the caret on the pointer's side. The text may have become shorter since the
+// press.
+void DragTo(EditState& state, const Range& pointed) {
+  const size_t length = state.text.size();
+  const size_t start = std::min(state.dragStart, length);
+  const size_t end = std::min(state.dragEnd, length);
+  if (pointed.start < start) {
+    state.anchor = end;
+    state.caret = pointed.start;
+  } else {
+    state.anchor = start;
+    state.caret = std::min(std::max(pointed.end, end), length);
+  }
+}
 
 // Replaces the selection with insert; a change of the text tells the parent.
 void ReplaceSelection(HWND window, const std::string& insert) {
@@ -141,6 +196,18 @@
   return extent.cx;
 }
 
+// The character under x in the client area: the first one whose right edge
+// lies beyond x, or the text's length when x is past them all.
+size_t CharacterAt(HWND window, int x) {
+  const EditState state = Edits().Read(window);
+  const std::string shown = Shown(state);
+  MeasuringDC measuring(state.font);
+  const int target = x - kMargin + state.scroll;
+  size_t index = 0;
+  while (index < shown.size() && Width(measuring.Get(), shown, index + 1) <= target) ++index;
+  return index;
+}
+
 // The character boundary nearest to x in the client area.
 size_t BoundaryAt(HWND window, int x) {
   const EditState state = Edits().Read(window);
@@ -159,10 +226,54 @@
   return best;
 }
 
-void Press(HWND window, LPARAM lParam) {
+// What a mouse message points at: the word under the pointer, or the nearest
+// character boundary as an empty range.
+Range PointedAt(HWND window, LPARAM lParam, bool byWords) {
+  const int x = static_cast<SHORT>(LOWORD(lParam));
+  if (byWords) return RunAt(Shown(Edits().Read(window)), CharacterAt(window, x));
+  const size_t at = BoundaryAt(window, x);
+  return {at, at};
+}
+
+// Ends the selecting with the mouse; false when there was none.
+bool EndDrag(HWND window) {
+  const bool dragging = Edits().Update(window, [](EditState& state) {
+    const bool was = state.dragging;
+    state.dragging = false;
+    return was;
+  });
+  if (dragging && GetCapture() == window) ReleaseCapture();
+  return dragging;
+}
+
+// A move of the pointer; false when the mouse is not selecting.
+bool Drag(HWND window, WPARAM wParam, LPARAM lParam) {
+  const EditState state = Edits().Read(window);
+  if (!state.dragging) return false;
+  if (!(wParam & MK_LBUTTON)) return EndDrag(window);  // the release went elsewhere
+  const Range pointed = PointedAt(window, lParam, state.byWords);
+  const bool moved = Edits().Update(window, [&pointed](EditState& kept) {
+    const size_t anchor = kept.anchor;
+    const size_t caret = kept.caret;
+    DragTo(kept, pointed);
+    return kept.anchor != anchor || kept.caret != caret;
+  });
+  if (moved) MovedCaret(window);
+  return true;
+}
+
+void Press(HWND window, WPARAM wParam, LPARAM lParam, bool byWords) {
   SetFocus(window);
-  const size_t at = BoundaryAt(window, static_cast<SHORT>(LOWORD(lParam)));
-  Edits().Update(window, [at](EditState& state) { state.anchor = state.caret = std::min(at, state.text.size()); });
+  SetCapture(window);
+  const Range pressed = PointedAt(window, lParam, byWords);
+  const bool extend = !byWords && (wParam & MK_SHIFT) != 0;
+  Edits().Update(window, [&pressed, byWords, extend](EditState& state) {
+    state.dragging = true;
+    state.byWords = byWords;
+    state.dragStart = extend ? state.anchor : pressed.start;
+    state.dragEnd = extend ? state.anchor : pressed.end;
+    DragTo(state, pressed);
+  });
   MovedCaret(window);
 }
 
@@ -310,7 +421,16 @@
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      Press(window, lParam);
+      Press(window, wParam, lParam, message == WM_LBUTTONDBLCLK);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (Drag(window, wParam, lParam)) return 0;
+      break;
+    case WM_LBUTTONUP:
+      if (EndDrag(window)) return 0;
+      break;
+    case WM_CAPTURECHANGED:
+      Edits().Update(window, [](EditState& state) { state.dragging = false; });
       return 0;
     case WM_SETFOCUS:
       InvalidateRect(window, nullptr, TRUE);
